Resize accepts a constant size that is negative or over the array size limit, although the same size in a Dim is refused. Such a Resize should be refused at its size argument too, for array variables and array fields, so the mistake surfaces before the program runs.

Resize makes sure that its target is runtime-managed and then passes the second argument to Coerced with eSemanticType::Integer. That settles only whether the argument is sound in itself and converts to Integer; the value is not examined. Declarations are treated more strictly: the walk calls CheckFixedArraySize for the dimensions of global and local variables, and that function refuses constant sizes that are negative or over the size limit. A constant in a Resize call is just as well known at this stage, so I want the same answer there.

I reuse CheckFixedArraySize instead of folding the value again inside Resize, because a second copy of the rule and its messages could drift from the first. It takes a DeclaredSymbol and a list of dimensions, so I wrap the size argument in a one-element list with MakeBoundList. A variable target already has its symbol. A field target has a FieldSymbol instead, so I fill a local DeclaredSymbol with the field's name and the root's element type, which should be all that the check reads. Adding a new member function would mean changing the class declaration, and this does not need one.

Take Resize(a, -5) on a runtime-managed Integer array. Today -5 converts to Integer and the call is accepted; with the check it is refused at -5. Resize(a, 10) is accepted in both cases, and so is Resize(a, n) with a variable n, because a size that does not fold to a known value is left to run time. Coerced still runs first, so an argument with a fault of its own keeps its present refusal.

One visible consequence is that a bad constant size is refused even in a branch that would never execute. I still have to confirm that the runtime has no reason to allow a resized array more bytes than a declared one. Tests should pin down a negative and an oversized constant for both a variable and a field, the refusal's position at the size argument, and continued acceptance of zero, ordinary constants and sizes computed at run time.

@@ -140,8 +140,21 @@
             QStringLiteral("System function 'Resize' requires an array variable or field reference"));
     if (!root.IsRuntimeManaged)
         throw InvalidOperationException(QStringLiteral("System function 'Resize' target is not runtime-managed"));
-    // The second argument is the new size, coerced to Integer.
+    // The second argument is the new size, coerced to Integer. Its own faults come first; a constant
+    // size is then held to the same limits as a size in a declaration.
     Coerced(*call.Arguments->at(1), eSemanticType::Integer);
+    const BoundExpression& target = *call.Arguments->at(0);
+    const auto sizes = MakeBoundList<BoundExpression>({call.Arguments->at(1)});
+    if (const auto* variable = target.As<BoundVariableExpression>()) {
+        CheckFixedArraySize(*variable->Symbol, sizes);
+    } else if (const auto* member = target.As<BoundMemberAccessExpression>()) {
+        // A field has no declared symbol, so one is made with what the check reads: the name for
+        // its messages and the element type.
+        DeclaredSymbol array;
+        array.Name = member->Field->Name;
+        array.Type = root.ElementType;
+        CheckFixedArraySize(array, sizes);
+    }
 }
 
 // LoadImagePixels gives a runtime-managed array its storage; UpdateImagePixels reads one row.
@@ -185,7 +198,8 @@
 }
 
 // Constant sizes that C could not lay out (negative, or over the size limit) are refused at
-// the size that passes the limit.
+// the size that passes the limit. The sizes are those of a declaration, or the one new size of
+// a Resize call.
 void ProgramCheckWalk::CheckFixedArraySize(const DeclaredSymbol& symbol,
                                            const BoundList<BoundExpression>& dimensions) const {
     // A dimension that does not fold to a known integer is stored as an empty entry, so positions
